Only one RepaintRecorder works on a paint box at a time. Creating a second one silently replaces the first, and destroying either of them leaves the box without any repaint hook, so the recorder that is still alive neither counts nor paints. A test with a long-lived recorder and a short-lived one on the same box then gets a wrong count without any error. Overlapping recorders should each count all the repaints requested during their lifetime, while only the newest one paints. They may end in any order, and a hook that the box had before should work again afterwards.

The RepaintRecorder constructor assigns a lambda to `box_.repaintHook`, and the destructor sets the same member to `nullptr`. The lambda increments `count_` and, when the box has an area, calls `box_.paint(canvas)`. This is enough while a box has exactly one recorder. Nothing in the constructor looks at the hook that was there before, so that hook is lost at the assignment, whether it belonged to another recorder or to something else.

The destructor has the opposite problem. It clears the hook without checking whose hook it is. If an older recorder ends while a newer one is alive, it removes the newer one's hook. If the newer one ends first, the older one has already lost its hook and does not get it back. In both cases a living recorder goes silent, although its declaration says that each repaint asked of the box is counted while it lives.

A concrete case is a box of 100 by 80 with recorder `a` on one canvas. One repaint happens, then recorder `b` is created on a second canvas, two repaints happen, `b` is destroyed, and one more repaint follows. Under the present lines `a.count()` is 1 and `b.count()` is 2, and the last repaint finds an empty hook, so it is neither counted nor painted. With the new behaviour `a.count()` is 4 and `b.count()` is still 2. The first and last repaints paint into `a`'s canvas, and the two in the middle paint into `b`'s.

I want the covered recorder to keep counting, because `count()` is described as how many repaints were asked for, and a repaint is asked for whichever recorder is on top. Painting is different. If every recorder painted, `OnPaint` would run several times for one repaint, which no real view does, and any side effect of the handler would be multiplied. So all the recorders of a box count, and the newest one alone paints into its canvas.

The missing piece is somewhere to keep the earlier hook. A member of the recorder would be the obvious place, but the class is declared in the header, and I want this change to stay within the implementation. A static table from box to recorders would also work, but it would be global state that has to be kept in step with the boxes. The hook itself is a better owner. If it becomes a named function object instead of a lambda, it can hold the `std::function` that it covers, and `std::function::target` can recover it later by its type.

That gives `RecorderHook`, which holds the box, the canvas, a pointer to the recorder's `count_` and the `previous` hook. The count pointer does two jobs. It lets the hook increment a private member without needing access to the class, and it identifies the recorder, since no two living recorders share a `count_`. When the hook is called, it walks from itself through each `previous` that is also a `RecorderHook` and increments each count. It then applies the same test for width and height as before, so a box of 0 by 80 is still counted and not painted.

Destruction has to work in any order, so the destructor cannot assume that its hook is the one in the box. `findRecorderHook` starts at `box.repaintHook` and follows the `previous` members until it finds the hook with the matching count pointer. It returns the `std::function` that holds that hook, which the destructor then replaces with the hook's own `previous`. If `a` is destroyed before `b`, the holder is the `previous` inside `b`'s hook, and `b` goes on counting and painting. If `b` ends first, the holder is the box's own member, and `a` is on top again.

One detail in that replacement needs care. The `previous` hook lives inside the object that the holder owns, and assigning to the holder destroys that object. I therefore move `previous` into a local variable first and assign from the local, so the code does not depend on how the library orders the steps of a move assignment.

There is also the case where the recorder's hook is not found, because some other code has assigned `repaintHook` while the recorder was alive. Such a hook may be a wrapper that still calls the recorder's hook, and leaving it in place could write to a destroyed `count_`. The present destructor clears the box's hook in this situation, and I keep that behaviour. It is blunt, but it is safe.

For a single recorder on a box without a hook, nothing changes. `previous` is empty, the walk stops after one step, and the destructor puts an empty function back, which equals `nullptr`. The visible difference for a single recorder arises only when the box had a hook already: it is now restored, where today it is dropped. A hook that is not a recorder's is not run while a recorder covers it, which is also true today. I expect that no existing test relies on the hook being dropped, but that still has to be checked by running the suite.

A test should use two recorders with separate canvases and check both counts and both canvases before, during and after the overlap. It should do this once with the newer recorder ending first and once with the older one ending first. A third case should set a plain lambda as the hook, let a recorder come and go, and check that the lambda runs on the next repaint. A box without an area should also be tried under two recorders, to confirm that both counts rise and neither canvas receives a call.

@@ -2,11 +2,47 @@
  * Stands in for a real canvas and records every call with the current pen and brush. State changes
  * such as pen colour, brush and moveTo are recorded too, but drawn() keeps only pictures,
  * ellipses, lines and labels. RepaintRecorder hooks a paint box's repaint so that each repaint
- * paints into a given canvas and is counted.
+ * paints into a given canvas and is counted. Recorders of one paint box may overlap: each of them
+ * counts the repaints, the newest one paints, and a recorder that ends uncovers the hook below it.
  */
 #include "support/recording_canvas.h"
 
+#include <functional>
+#include <utility>
+
 namespace tolvara::testing {
+
+namespace {
+
+// The repaint hook of one RepaintRecorder. It keeps the hook that it covers, so the recorders of
+// one paint box form a chain from the newest to the oldest.
+struct RecorderHook {
+    TPaintBox* box;
+    Canvas* canvas;
+    int* count;                      // the recorder's own count, which also tells whose hook this is
+    std::function<void()> previous;  // the hook the box had before; empty when it had none
+
+    void operator()() const {
+        // The covered recorders count the repaint too, but only the newest one paints.
+        for (const RecorderHook* hook = this; hook != nullptr; hook = hook->previous.target<RecorderHook>())
+            ++*hook->count;
+        // Every repaint is counted, but a paint box with zero width or height is not painted.
+        if (box->width() > 0 && box->height() > 0) box->paint(*canvas);
+    }
+};
+
+// Finds the function that holds the hook counting into `count`: the box's repaintHook, or the
+// `previous` of a newer recorder's hook. Null when the chain does not lead to it.
+std::function<void()>* findRecorderHook(TPaintBox& box, const int* count) {
+    std::function<void()>* holder = &box.repaintHook;
+    while (RecorderHook* hook = holder->target<RecorderHook>()) {
+        if (hook->count == count) return holder;
+        holder = &hook->previous;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(Rgb background) : background_(background), brush_(background) {}
 
@@ -85,15 +121,23 @@
 }
 
 RepaintRecorder::RepaintRecorder(TPaintBox& box, Canvas& canvas) : box_(box) {
-    box_.repaintHook = [this, &canvas] {
-        ++count_;
-        // Every repaint is counted, but a paint box with zero width or height is not painted.
-        if (box_.width() > 0 && box_.height() > 0) box_.paint(canvas);
-    };
+    // The hook already there is kept inside the new one until this recorder ends.
+    box_.repaintHook = RecorderHook{&box_, &canvas, &count_, std::move(box_.repaintHook)};
 }
 
-// Clearing the hook stops the paint box from calling into a destroyed recorder.
-RepaintRecorder::~RepaintRecorder() { box_.repaintHook = nullptr; }
+// Taking the hook out of the chain stops the paint box from calling into a destroyed recorder.
+// Recorders may end in any order, so the hook is not always the newest one.
+RepaintRecorder::~RepaintRecorder() {
+    std::function<void()>* holder = findRecorderHook(box_, &count_);
+    if (holder == nullptr) {
+        // Some other hook was set over this recorder's and may still call it, so it goes as well.
+        box_.repaintHook = nullptr;
+        return;
+    }
+    // Moved out first: assigning to the holder destroys the hook that `previous` is part of.
+    std::function<void()> previous = std::move(holder->target<RecorderHook>()->previous);
+    *holder = std::move(previous);
+}
 
 void RecordingCanvas::drawLabel(int x, int y, int height, const std::string& text) {
     // The label's box is recorded as its top-left corner plus its measured width and its height.
